The robustness tests spend much of their work on setting up memory instead of reading forms. Every truncated or mutated copy gets its own freshly mapped block with a no-access page behind it, which is unmapped again after a single load, and each copy is also built in a temporary vector first. Please make these loops cheaper, so that the cuts and mutations can stay as exhaustive as they are. Each load must still end exactly at the no-access page, and the cuts, the mutated bytes and the existing checks must stay the same.

The hot path here is `read_guarded`, because the truncation test calls it once for each possible cut of a file and the mutation test calls it 2000 times per version. Each call constructs a `GuardedCopy`, which asks for the page size, maps pages with `VirtualAlloc`, turns the last one into a `PAGE_NOACCESS` page with `VirtualProtect`, copies the data, and releases everything with `VirtualFree` when the function returns. The form load in between is the only part the tests are about.

The cost is more than the three memory calls. Freshly committed pages are zeroed by the system and faulted in on first touch, and changing page protection and unmapping are kernel work too. For a form file of a few kilobytes, I expect that overhead to be comparable to the parse itself. I have not measured it, so I make no claim about a factor, only that the work is repeated without need.

There is also a double copy. The truncation loop builds `part`, a new vector holding the first `n` bytes of `full`, and `GuardedCopy` then copies those bytes again. The mutation loop does the same with `m`, which starts as a heap copy of `full`, is changed, and is copied once more before the load. In both cases one copy is enough if the bytes go straight to their final place.

The guard page itself has to stay, and so does the exact placement: the last byte of the data must be the last readable byte, so that reading one byte too far faults. Nothing about that property requires a new mapping per load. The no-access page can stay at a fixed address while the data in front of it changes length, because only the start of the data moves.

So I replace `GuardedCopy` with a `GuardedBuffer` that a test keeps for its whole run. Its `place` function copies the bytes so that they end at the guard page and returns where they start. It maps pages only when nothing is mapped yet or when the data is larger than `capacity_`, which is the number of readable bytes in front of the guard page. Growing on demand means that a caller does not have to work out the largest size in advance.

I consider a single static buffer inside `read_guarded`, which would leave its callers untouched. I prefer a local object in each test, because its lifetime is then plain, the destructor releases the pages even when an `ASSERT_` returns early, and no test depends on what an earlier one has left mapped. Since the object is now passed around by reference, I delete its copy operations; an accidental copy would release the same pages twice.

I also split the load from the placement. `read_placed` takes bytes that already stand in the buffer, and `read_guarded` places them first and then calls it. The mutation test needs this split: it places `full`, changes the bytes through the returned pointer, and loads them where they are. That removes the temporary vector, and the remaining copy restores every byte that the previous round changed, so mutations do not accumulate from one copy to the next.

Take a 5000-byte file as an example, with 4096-byte pages. Today the full load maps 3 pages and puts the data at offset 3192 of the block, and the cut at 1 maps 2 pages of its own and puts its byte at offset 4095. With the truncation loop running from 0 to 4999 after the full load, that makes 5001 mappings, each with its own protection change and release. With the reused buffer, the full load maps the same 3 pages, `capacity_` is 8192, and the cut at 1 puts its byte at offset 8191 of that same block. There is one mapping for the whole test, and in both schemes the byte after the data is the first byte of the no-access page.

The truncation test already loads the full file before it starts cutting, so the first placement is also the largest one and the buffer never grows inside the loop. I keep the cuts in ascending order, so a failure still reports the shortest cut that goes wrong. Each cut still needs a copy of its `n` bytes, since the start has to move for the end to stay put. That copy is small beside a mapping, so I do not try to avoid it.

For the mutation test the sequence of random numbers must not change, otherwise the test would quietly cover different files. The position is still `rng()` modulo the file size, now written with `full.size()` instead of `m.size()`, which is the same number because `m` was a copy of `full`. The three kinds of change and the restoring of the first 8 bytes work on a pointer just as they did on a vector, so every mutated copy has the same bytes as today.

The cut at 0 deserves a look. `place` then returns the address of the no-access page itself and skips the `memcpy`, which matches what `GuardedCopy` does with empty data. If an empty placement comes first, the buffer has a capacity of 0 and consists of the guard page alone, and the next larger placement maps it again. That is why the condition tests `base_` as well as the size.

One difference is that the bytes in front of a short placement are left over from an earlier one, whereas a fresh mapping holds zeros there. Neither version detects a read before the start of the data within the mapped pages, so no check gets weaker. The live block comparison should not notice the buffer either, because `fk_live_blocks` counts blocks that the library allocates through its own allocator, and these pages come from `VirtualAlloc`. As today, a failed `VirtualAlloc` is not handled separately.

The other two users have to follow the new class. The nesting test loads once, so it simply gets a buffer of its own. The test that makes each allocation fail in turn already maps its data a single time before its loop. It keeps doing so, now by placing `full` once and passing the returned pointer and `full.size()` to `fk_form_read` in each round.

Because many loads now rely on one buffer being reused correctly, the placement itself should be pinned down. I add a test that places 5000, 1, 0, 4096, 20000 and 300 bytes in turn in one buffer, which covers shrinking, an empty placement, an exact page on the usual page size, and growing. After each placement `VirtualQuery` must report a `PAGE_NOACCESS` region that begins exactly at the byte after the data, and the data must equal what was handed over. If the end were ever off by a byte, the robustness tests could miss an overrun without failing, and this test would show it.

@@ -10,46 +10,70 @@
 
 namespace {
 
-// Data placed so that its last byte is the last byte before a page that
-// cannot be read: one byte too far and the program faults.
-class GuardedCopy {
+// Memory in front of a page that cannot be read.  Data placed in it ends at
+// that page: one byte too far and the program faults.  The pages stay mapped
+// from one placement to the next, since the tests load thousands of copies.
+class GuardedBuffer {
 public:
-    explicit GuardedCopy(const std::vector<uint8_t> &data)
+    GuardedBuffer() = default;
+    GuardedBuffer(const GuardedBuffer &) = delete;
+    GuardedBuffer &operator=(const GuardedBuffer &) = delete;
+    ~GuardedBuffer() { release(); }
+
+    // Copies size bytes to the end of the buffer, over what was placed
+    // before, and returns where they start.  They stand until the next call
+    // and may be changed in place.
+    uint8_t *place(const uint8_t *data, size_t size)
     {
+        if (!base_ || size > capacity_)
+            map(size);
+        uint8_t *at = base_ + capacity_ - size;
+        if (size)
+            memcpy(at, data, size);
+        return at;
+    }
+
+private:
+    // Maps whole pages for size bytes and the no-access page behind them.
+    void map(size_t size)
+    {
+        release();
         SYSTEM_INFO si;
         GetSystemInfo(&si);
         size_t page = si.dwPageSize;
-        size_t pages = (data.size() + page - 1) / page + 1;
-        base_ = (uint8_t *)VirtualAlloc(NULL, pages * page, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+        capacity_ = (size + page - 1) / page * page;
+        base_ = (uint8_t *)VirtualAlloc(NULL, capacity_ + page, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
         DWORD old;
-        VirtualProtect(base_ + (pages - 1) * page, page, PAGE_NOACCESS, &old);
-        ptr_ = base_ + (pages - 1) * page - data.size();
-        if (!data.empty())
-            memcpy(ptr_, data.data(), data.size());
-        size_ = data.size();
-    }
-    ~GuardedCopy() { VirtualFree(base_, 0, MEM_RELEASE); }
-    const uint8_t *data() const { return ptr_; }
-    size_t size() const { return size_; }
-
-private:
+        VirtualProtect(base_ + capacity_, page, PAGE_NOACCESS, &old);
+    }
+    void release()
+    {
+        if (base_)
+            VirtualFree(base_, 0, MEM_RELEASE);
+        base_ = nullptr;
+    }
+
     uint8_t *base_ = nullptr;
-    uint8_t *ptr_ = nullptr;
-    size_t size_ = 0;
+    size_t capacity_ = 0;  // readable bytes before the no-access page
 };
 
-int read_guarded(const std::vector<uint8_t> &bytes)
-{
-    GuardedCopy copy(bytes);
+// Loads a form from bytes that already stand in a GuardedBuffer.
+int read_placed(const uint8_t *data, size_t size)
+{
     Form *f = fk_form_alloc(1, nullptr);
     if (!f)
         return PN_NO_MEMORY;
     fk_set_string(&f->name, "fuzz.pnf");
-    int status = fk_form_read(f, copy.data(), copy.size());
+    int status = fk_form_read(f, data, size);
     fk_form_free(f);
     return status;
 }
 
+int read_guarded(GuardedBuffer &buffer, const uint8_t *data, size_t size)
+{
+    return read_placed(buffer.place(data, size), size);
+}
+
 bool known_status(int s)
 {
     return s == PN_SUCCESS || s == PN_NOT_A_FORM_FILE || s == PN_FORM_FILE_TOO_OLD ||
@@ -61,11 +85,11 @@
 TEST_P(Robustness, EveryTruncationFailsCleanly)
 {
     const std::vector<uint8_t> full = every_type(GetParam()).b;
-    ASSERT_EQ(read_guarded(full), PN_SUCCESS);
+    GuardedBuffer buffer;
+    ASSERT_EQ(read_guarded(buffer, full.data(), full.size()), PN_SUCCESS);
     long blocks = fk_live_blocks();
     for (size_t n = 0; n < full.size(); n++) {
-        std::vector<uint8_t> part(full.begin(), full.begin() + n);
-        int status = read_guarded(part);
+        int status = read_guarded(buffer, full.data(), n);
         ASSERT_NE(status, PN_SUCCESS) << "cut at " << n << " of " << full.size();
         ASSERT_TRUE(known_status(status)) << status;
         ASSERT_EQ(fk_live_blocks(), blocks) << "cut at " << n;
@@ -79,11 +103,13 @@
     long blocks = fk_live_blocks();
     int loaded = 0;
     const int copies = 2000;
+    GuardedBuffer buffer;
     for (int i = 0; i < copies; i++) {
-        std::vector<uint8_t> m = full;
+        // A fresh copy each time, changed where it will be read.
+        uint8_t *m = buffer.place(full.data(), full.size());
         int changes = 1 + (int)(rng() % 4);
         for (int c = 0; c < changes; c++) {
-            size_t at = rng() % m.size();
+            size_t at = rng() % full.size();
             switch (rng() % 3) {
             case 0: m[at] = (uint8_t)rng(); break;
             case 1: m[at] ^= (uint8_t)(1u << (rng() % 8)); break;
@@ -93,7 +119,7 @@
         // Keep the magic so that the copies reach the records.
         for (int k = 0; k < 8 && k < (int)full.size(); k++)
             m[k] = full[k];
-        int status = read_guarded(m);
+        int status = read_placed(m, full.size());
         ASSERT_TRUE(known_status(status)) << "copy " << i << " status " << status;
         if (status == PN_SUCCESS)
             loaded++;
@@ -104,6 +130,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Versions, Robustness, ::testing::Values(3, 4, 5, 6, 7, 8),
                          [](const ::testing::TestParamInfo<int> &i) { return "v" + std::to_string(i.param); });
+
+// However often a buffer is used again, the byte after the data is the first
+// of the no-access page, and the data is what was handed over.
+TEST(RobustnessBuffer, EveryPlacementEndsAtTheGuardPage)
+{
+    GuardedBuffer buffer;
+    const size_t sizes[] = {5000, 1, 0, 4096, 20000, 300};
+    for (size_t size : sizes) {
+        std::vector<uint8_t> bytes(size);
+        for (size_t i = 0; i < size; i++)
+            bytes[i] = (uint8_t)(i * 7 + size);
+        const uint8_t *data = buffer.place(bytes.data(), size);
+        MEMORY_BASIC_INFORMATION after;
+        ASSERT_NE(VirtualQuery(data + size, &after, sizeof(after)), 0u) << size;
+        EXPECT_EQ(after.Protect, (DWORD)PAGE_NOACCESS) << size;
+        EXPECT_EQ(after.BaseAddress, (void *)(data + size)) << size;
+        EXPECT_EQ(std::vector<uint8_t>(data, data + size), bytes) << size;
+    }
+}
 
 // Deeply nested groups are refused instead of exhausting the stack.
 TEST(RobustnessNesting, DeepGroupsAreRefused)
@@ -127,7 +172,8 @@
         b.patch_i32(length_at[i], (int32_t)(b.size() - (length_at[i] + 8)));
     }
     b.i16(-1);
-    EXPECT_EQ(read_guarded(b.b), PN_NOT_A_FORM_FILE);
+    GuardedBuffer buffer;
+    EXPECT_EQ(read_guarded(buffer, b.b.data(), b.size()), PN_NOT_A_FORM_FILE);
     EXPECT_EQ(fk_live_blocks(), blocks);
 }
 
@@ -141,14 +187,15 @@
 TEST_P(Robustness, EachAllocationFailingInTurn)
 {
     const std::vector<uint8_t> full = every_type(GetParam()).b;
-    GuardedCopy copy(full);
+    GuardedBuffer buffer;
+    const uint8_t *data = buffer.place(full.data(), full.size());
     long blocks = fk_live_blocks();
     int failures = 0;
     for (long n = 0;; n++) {
         Form *f = fk_form_alloc(1, nullptr);
         ASSERT_NE(f, nullptr);
         fk_alloc_fail_after(n);
-        int status = fk_form_read(f, copy.data(), copy.size());
+        int status = fk_form_read(f, data, full.size());
         bool fired = fk_alloc_fail_after(-1) < 0;
         fk_form_free(f);
         ASSERT_EQ(fk_live_blocks(), blocks) << "failing allocation " << n;
